A failed IOCTL_GetPzWebAssistRect or IOCTL_GetPzScrollRect can destroy the caller's own query. The reply buffer supplies the first words of the request, and the driver's reply lands in the same place. If the driver writes part of a reply and the request still fails, those words are gone, and a caller that tries again with the same buffer asks a different question without noticing. After a failed query, the query words in the buffer should be as the caller set them. The returned status, the last error, successful replies and the blocks sent should stay as they are.

The two rectangle queries, IOCTL_GetPzWebAssistRect and IOCTL_GetPzScrollRect, use the caller's reply buffer in both directions. SendRectQuery copies the first words of that buffer into block.Buffer, sets block.ReplySize, and then passes the same buffer to SendWrapperRequest as the place for the driver's reply. On success this is the intended exchange: the question goes out and the answer replaces it.

The weak point is failure. SendRectQuery returns whatever SendWrapperRequest gives and never looks at the buffer again. A failed device-control request does not guarantee an untouched output buffer. With buffered I/O on Windows, a driver can complete a request with a warning status such as the one behind ERROR_MORE_DATA. The system then copies the bytes the driver produced, and DeviceIoControl still reports failure. The caller is told that it has no answer, yet part of its question has been overwritten.

This matters more here than for a getter whose buffer is purely an output. There, leftover bytes after a failure are only noise that the caller ignores. Here the leading bytes are input to the next attempt. A caller that sees the failure and calls again with the same buffer sends the remains of the driver's reply as its query, and nothing in the second call shows that the question has changed.

Take the assist query with an 8-byte buffer that holds the words 3 and 7, and a reply size of 8. Suppose the driver writes 0x12 into the first four bytes and the request fails with ERROR_MORE_DATA. Under the present lines the buffer then holds 0x12 and 7, and a second call sends 0x12 and 7. With the words put back, the buffer holds 3 and 7 after the failure, so the second call asks what the first one asked.

No extra snapshot is needed to repair this. block.Buffer already holds the caller's words, and block is a local of SendRectQuery that goes to the channel as a const input pointer. It is therefore still intact when SendWrapperRequest returns. I can keep the status in a variable, restore from block.Buffer when it is not TACTO_STATUS_SUCCESS, and return the same status.

One alternative is to receive the reply in a buffer of the library's own and copy it out only on success. That would also keep the bytes behind the query words, but the reply size is the caller's and has no upper bound here. It would need an allocation, and with it a new way for these calls to fail. It would also have to preserve the rule that bytes the driver does not write keep what they held, because the library never learns the length of the reply. Restoring the few words that were read avoids both problems.

The promise is therefore deliberately narrow. It covers the words the library read as the query: two for the assist rectangle and five for the scroll rectangle. What lies behind them can still hold part of a driver's reply after a failure. Those bytes are never sent, so they cannot alter a later query, and I want the comments above the two functions to say exactly that.

The scroll query shows the boundary. Suppose a 28-byte buffer starts with the words 1, 2, 3, 4 and 5, and a driver fills all 28 bytes with words of value 9 before the request fails. Today all seven words are 9 afterwards. With the restoration, the first 20 bytes hold 1 to 5 again and the last 8 bytes still hold the two words of value 9.

The reply size can also be smaller than the query. The regions test already calls IOCTL_GetPzWebAssistRect with a reply size of 4, while the query takes 8 bytes. The driver can write only within the reply size, so the restoration should stop at the smaller of the two sizes. In that case it looks at 4 bytes, and the second word is left alone. With a reply size of 0 it does nothing.

A plain CopyMemory back into the buffer would have a side effect. If the caller passes memory that can be read but not written, the request may well fail for exactly that reason, and an unconditional copy would turn a reported failure into a crash. I compare byte by byte and store only where a byte differs. Bytes that differ were written during the call, so the memory is writable, and a failure that left the buffer alone causes no store at all. Bytes are also the right unit, because the reply size need not be a multiple of four.

The last error needs care too, since TACTO_STATUS_FAILURE sends the caller to GetLastError. The restoration is a loop over memory and calls no Windows function, so it leaves the value from the failed step in place. That lets me avoid saving and resetting it around the loop.

The helper takes untyped pointers and sizes, so it does not have to be a template. SendRectQuery stays the single path for both queries, and neither exported function needs different logic. The layouts must not change either, because the driver relies on them. Their comments should only mention that Buffer now has a second use, as the copy that the words come back from.

Successful calls remain as they are. The restoration runs only for a status other than TACTO_STATUS_SUCCESS, so a full reply stays where the driver put it, and a short successful reply still leaves the unwritten bytes with their old contents. The one difference a caller can notice is after a failure: the leading bytes that used to show a fragment of the reply now show the query again. Since the call reported failure, I do not think that fragment is something a program should depend on.

A test should script a driver that writes into the output and then fails, provided the simulated device can do both in one request, which still has to be checked. It should cover both queries, compare the leading words with what was set, and repeat the call to see that the second request carries the same block as the first. The 28-byte scroll case pins where the restoration ends, and a reply size of 4 pins the smaller bound. A successful reply that overwrites the query words should also be checked, so that the restoration never reaches the success path.

@@ -1,7 +1,9 @@
 // Regions of the touchpad surface and the filters at its edges: the area reply, the area
 // switch rectangle and switch, the corner rectangle, the assist and scroll regions, the edge
 // filter values and the edge action settings. The library copies the caller's words into its
-// blocks and gives them no meaning; that is the driver's.
+// blocks and gives them no meaning; that is the driver's. The assist and scroll queries take
+// their words from the buffer that receives the reply: a query that fails leaves those words as
+// the caller set them, so that the same buffer can be used to ask again.
 #include "core/driver_channel.h"
 
 namespace {
@@ -20,7 +22,8 @@
     DWORD Trailing;
 };
 // AssistRectBlock in its two forms: the region that is set, or the query that the caller's
-// reply buffer supplies.
+// reply buffer supplies. The query's Buffer is also the copy from which the caller's words are
+// put back when the request fails.
 struct AssistRectSetBlock {
     DWORD Zero;
     DWORD Region[2];
@@ -32,7 +35,8 @@
     DWORD ReplySize;
 };
 // ScrollRectBlock in its two forms, which differ: the set form starts with the leading value
-// and carries six region words; the query form carries five words and the reply size.
+// and carries six region words; the query form carries five words and the reply size. Its Buffer
+// serves a failed request as the assist query's does.
 struct ScrollRectSetBlock {
     DWORD Leading;
     DWORD Region[6];
@@ -50,8 +54,23 @@
 TACTO_CHECK_LAYOUT(ScrollRectSetBlock);
 TACTO_CHECK_LAYOUT(ScrollRectQueryBlock);
 
+// Puts back the query words that a failed request left changed in the caller's reply buffer.
+// A driver can write a part of its reply and still fail the request (ERROR_MORE_DATA, say).
+// It writes no further than the reply size, so nothing behind that is looked at. Only a byte
+// that differs is written: a buffer that the request could not write to is not written here
+// either. No Windows function is called, so the last error stays that of the failed request.
+void RestoreQueryWords(LPVOID reply, DWORD replySize, LPCVOID words, DWORD wordsSize) {
+    BYTE* const current = static_cast<BYTE*>(reply);
+    const BYTE* const kept = static_cast<const BYTE*>(words);
+    const DWORD size = replySize < wordsSize ? replySize : wordsSize;
+    for (DWORD i = 0; i < size; ++i) {
+        if (current[i] != kept[i]) current[i] = kept[i];
+    }
+}
+
 // The query forms: the first words of the caller's reply buffer go out with the reply size,
-// and the driver's reply then lands in the same buffer.
+// and the driver's reply then lands in the same buffer. When the request fails, the words that
+// went out are in the buffer again; a reply that succeeded stays as the driver wrote it.
 template <class QueryBlock>
 DWORD SendRectQuery(DWORD legacyDevice, DWORD controlCode, LPVOID reply, DWORD replySize) {
     // The words are read before the request: a null buffer would crash the caller.
@@ -59,7 +78,12 @@
     QueryBlock block{};
     CopyMemory(block.Buffer, reply, sizeof block.Buffer);
     block.ReplySize = replySize;
-    return SendWrapperRequest(legacyDevice, controlCode, &block, sizeof block, reply, replySize);
+    const DWORD status =
+        SendWrapperRequest(legacyDevice, controlCode, &block, sizeof block, reply, replySize);
+    if (status != TACTO_STATUS_SUCCESS) {
+        RestoreQueryWords(reply, replySize, block.Buffer, sizeof block.Buffer);
+    }
+    return status;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
                               sizeof block, nullptr, 0);
 }
 
+// After a failure the two query words at `reply` are as the caller set them; the bytes behind
+// them, which are never sent, may hold a part of the driver's reply.
 DWORD WINAPI IOCTL_GetPzWebAssistRect(DWORD /* legacyDevice: not passed on */, LPVOID reply,
                                       DWORD replySize) {
     return SendRectQuery<AssistRectQueryBlock>(0, KovoControlCode(KOVO_FUNCTION_GetPzWebAssistRect),
@@ -110,6 +136,8 @@
                               &block, sizeof block, nullptr, 0);
 }
 
+// After a failure the five query words at `reply` are as the caller set them; the bytes behind
+// them, which are never sent, may hold a part of the driver's reply.
 DWORD WINAPI IOCTL_GetPzScrollRect(DWORD legacyDevice, LPVOID reply, DWORD replySize) {
     return SendRectQuery<ScrollRectQueryBlock>(
         legacyDevice, KovoControlCode(KOVO_FUNCTION_GetPzScrollRect), reply, replySize);
